The sensing dialogue tests for a buzzer-only change and for a retry that succeeds read the simulator's command log once, right after success. The log may lag behind, so a correct run can fail. Both should allow it time to catch up, with the same expected commands.

In `onlyTheBuzzerChanged` the test waits until `m_dialog` is null and then compares `commandsReceived()` with six expected commands in a plain `QCOMPARE`. The retry test does much the same: once the active settings show the new limits, it checks that `commandsReceived().size()` is 6. Both are single reads. The simulator is a separate process that reports its log over standard output, while the dialogue with the device runs over a TCP link. Nothing orders these two channels, so the answer to `ATBSET` can finish the dialogue before the log line for `ATBSET` has been read.

Suppose the log holds only the first five lines when the dialog closes, ending with `ATBAL CH1`. The present `QCOMPARE` sees five entries where six are expected and fails, although the device received everything. With `QTRY_COMPARE_WITH_TIMEOUT` the same start is only the first look: the test keeps processing events, reads the log again, and passes once `ATBSET 	` is there. In the retry test a count of 5 likewise fails at present and is read again under the new check until it becomes 6.

I prefer polling to a fixed pause before the comparison, because a pause costs its full length on every run and can still be too short on a busy machine. Polling returns as soon as the expected value is seen. The limit of 5000 ms matches the wait for the dialog to close in the buzzer test.

The expectations stay as strict as they are. A wrong value such as `ATBMIN1 18.50`, or a command that never arrives, still fails, only after the timeout instead of at once. A command that arrives after the sixth could be missed by either form, since neither keeps watching once the comparison holds. The settings checks need no polling, because they read the device object in the test's own process. The argument list has to keep its parentheses around the `QStringList`, since the commas inside the braces would otherwise split the macro's arguments.

@@ -245,10 +245,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), 5000);
     // Changing only the buzzer still sends the full sequence, with the unchanged limits written
     // out as 18.00 and so on.
-    QCOMPARE(commandsReceived(),
-             (QStringList{QStringLiteral("ATBMIN1 18.00"), QStringLiteral("ATBMAX1 26.00"),
-                          QStringLiteral("ATBMIN2 30.00"), QStringLiteral("ATBMAX2 70.00"),
-                          QStringLiteral("ATBAL CH1"), QStringLiteral("ATBSET")}));
+    // The log is polled, since it may trail the dialog's closing.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        commandsReceived(),
+        (QStringList{QStringLiteral("ATBMIN1 18.00"), QStringLiteral("ATBMAX1 26.00"),
+                     QStringLiteral("ATBMIN2 30.00"), QStringLiteral("ATBMAX2 70.00"),
+                     QStringLiteral("ATBAL CH1"), QStringLiteral("ATBSET")}),
+        5000);
     QCOMPARE(m_device->settings().buzzerAlarm, QStringLiteral("CH1"));
     QCOMPARE(m_device->settings().ch2Max, 70.0f);
 }
@@ -356,7 +359,9 @@
     QCOMPARE(confirmed.count(), 3);
     QCOMPARE(m_device->settings().ch1Min, 1.0f);
     QCOMPARE(m_device->settings().ch2Max, 4.0f);
-    QCOMPARE(commandsReceived().size(), 6);
+    // The retry sent the full sequence; its last log line may arrive after the device's answer, so
+    // the count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(commandsReceived().size(), 6, 5000);
 }
 
 void tst_SensingDialogue::silentDevice()
